WAV output passes silently over two limits of the WAV header. When a sound grows past what the 32-bit size fields can count, the excess samples are dropped and the writer still reports success, so a cut recording looks complete. A sample rate that is zero, negative or too high for the byte rate field yields a file whose header is wrong.

Please report both. A sound that outgrows the format should keep what fits and leave a one-line error naming the file. An unusable rate should be refused at creation, with any existing file left untouched.

The WAV header stores its sizes and rates in 32-bit fields, and the present code meets the ends of those fields in two places without telling anyone. `Append` works out how many frames still fit, takes the smaller of that and what it was given, and goes on as if the two were equal. `Create` takes `sampleRate` as it comes and opens the file, and `Header` casts the rate to unsigned and multiplies it into the byte rate field.

The `Append` case matters more, because real sound can reach it. The RIFF size field has to count 36 header bytes as well as the data, which leaves room for 1073741814 stereo frames of 4 bytes each. At 48000 Hz that is a little over six hours and twelve minutes. A long recording can run past that, and from then on `error_` stays empty while samples vanish. The programs that use the writer call `Finish` at the end and probably look at `Error()` afterwards, so they have no way to learn that the tail is gone.

An example shows it. Suppose `dataBytes_` is 4294967248, two frames short of the limit, and a caller passes ten samples, which is five frames. The present lines compute a room of 2, convert 8 bytes and bring `dataBytes_` to 4294967256. Three frames are lost and `error_` is still empty. With the new lines the same 8 bytes are converted and counted, but `Append` sees that 2 is less than the 5 offered and sets an error that names the path, gives the limit of 1073741814 stereo frames and says that the sound stops there.

I report this only when samples are actually lost. A sound that ends exactly on the last frame the header can count is complete, so it must not be marked as failed. That is why the comparison is between the frames offered and the frames taken, and not a test for the room having reached zero. An empty span passed to a full file stays quiet for the same reason, since it loses nothing.

The message has to come after the sizes are written, because the samples that did fit belong in the file and in its header. `WriteSizes` may itself leave an error, and `Error()` promises the first failure, so the new message is set only while `error_` is still empty. Once it is set, the check at the top of `Append` returns early on every later call. The samples after the limit are dropped as they are today, but the pointless zero-byte pass through the conversion and the size rewrite goes away.

Going past the limit with a 64-bit variant of the format would be another answer, but it needs a different header layout and a wider counter than the 32-bit `dataBytes_`. Readers that expect plain WAV files might not accept the result. Starting a second file would surprise callers who asked for one path. Keeping the format and being honest about its end is the smaller step, and it leaves the bytes of a file with a valid rate exactly as they are.

For the rate, the present arithmetic gives odd headers without complaint. A rate of 0 writes 0 into both the rate and the byte rate fields. A rate of -1 becomes 4294967295 in the rate field, and the byte rate wraps to 4294967292. A rate of 1073741824 is stored correctly, but four times that is exactly 2 to the power 32, so the byte rate field reads 0. The highest rate whose byte rate still fits is 1073741823. After the change the first three are refused with a message that includes the offending number, while 48000 still gives a byte rate of 192000.

The refusal belongs in `Create`, because that function already has a way to fail: it returns `nullptr` and fills `error` with one line. The check has to come before `io::OutputFile::Create`, since a regular file is written from the start once it is opened. Checking later would wipe an earlier recording at that path only to say that the new one cannot be made. Clamping the rate to the nearest valid value would be worse than refusing it, because the file would then play at the wrong speed.

Both limits follow from the size of one frame, so I give that a name, `kFrameBytes`, and derive `kMaxFrames` and `kMaxSampleRate` from it. `kMaxFrames` replaces the old byte limit, and since `dataBytes_` grows by whole frames the room comes out the same as before. Using the same constant for the byte rate and block align fields keeps the header in step with the limit that protects it. The wording of the new messages follows the form `io::OutputFile` uses, "cannot write PATH: REASON", so a user sees one style whichever layer objects.

Two things change for callers. `Create` can now return `nullptr` for a rate that it used to accept, and `Error()` can be non-empty after an over-long sound. A program that turns a non-empty `Error()` into a failing exit status will then fail for a truncated render, which is the point of the change. I expect existing callers to pass ordinary audio rates, though any rate that comes from user input is worth a look.

The rate cases are cheap to test. Rates of 0, -1 and 1073741824 should give `nullptr` and a message with the path in it, and a file already at that path should keep its contents. Rates of 1 and 1073741823 should be accepted, the latter with 4294967292 in the byte rate field. The length limit needs close to 4 GiB of output, so it suits an occasional slow test: fill the file exactly and expect no error, then offer one more frame and expect the message, with the data size still at 4294967256.

@@ -14,8 +14,13 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kFrameBytes = kChannels * kBytesPerSample;
+// The most that a size or rate field of the header can state.
+constexpr std::uint32_t kMaxField = 0xFFFFFFFFu;
 // The RIFF size field counts everything after its own 8 bytes.
-constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+constexpr std::uint32_t kMaxFrames = (kMaxField - (kHeaderBytes - 8)) / kFrameBytes;
+// The byte rate field counts the bytes in one second of sound.
+constexpr int kMaxSampleRate = static_cast<int>(kMaxField / kFrameBytes);
 
 void PutLe16(std::uint8_t* at, std::uint32_t value)
 {
@@ -29,6 +34,28 @@
     PutLe16(at + 2, value >> 16);
 }
 
+// What the format itself rules out, worded like the failures of io::OutputFile.
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+    return "cannot write " + path + ": " + reason;
+}
+
+// Why the header cannot state this sample rate; empty when it can.
+std::string RateProblem(int sampleRate)
+{
+    if (sampleRate < 1) {
+        return "a WAV file needs a sample rate above 0 Hz, not " +
+               std::to_string(sampleRate) + " Hz";
+    }
+    if (sampleRate > kMaxSampleRate) {
+        return "a WAV file needs a sample rate of at most " +
+               std::to_string(kMaxSampleRate) + " Hz, not " +
+               std::to_string(sampleRate) + " Hz";
+    }
+    return {};
+}
+
+// The sample rate is one that RateProblem has nothing against.
 std::array<std::uint8_t, kHeaderBytes> Header(int sampleRate, std::uint32_t dataBytes)
 {
     std::array<std::uint8_t, kHeaderBytes> h{};
@@ -41,8 +68,8 @@
     PutLe16(&h[20], 1);  // PCM
     PutLe16(&h[22], kChannels);
     PutLe32(&h[24], rate);
-    PutLe32(&h[28], rate * kChannels * kBytesPerSample);
-    PutLe16(&h[32], kChannels * kBytesPerSample);
+    PutLe32(&h[28], rate * kFrameBytes);
+    PutLe16(&h[32], kFrameBytes);
     PutLe16(&h[34], 8 * kBytesPerSample);
     std::memcpy(&h[36], "data", 4);
     PutLe32(&h[40], dataBytes);
@@ -54,6 +81,12 @@
 std::unique_ptr<WavWriter> WavWriter::Create(const std::string& path, int sampleRate,
                                              std::string& error)
 {
+    // Before the file is opened, so that a refusal leaves a file already there as it is.
+    const std::string problem = RateProblem(sampleRate);
+    if (!problem.empty()) {
+        error = CannotWrite(path, problem);
+        return nullptr;
+    }
     auto file = io::OutputFile::Create(path, true, error);
     if (!file) return nullptr;
     if (!file->Append(Header(sampleRate, 0))) {
@@ -70,9 +103,10 @@
 void WavWriter::Append(std::span<const std::int16_t> interleaved)
 {
     if (!file_ || !error_.empty()) return;
-    const std::size_t room = (kMaxDataBytes - dataBytes_) / (kChannels * kBytesPerSample);
-    const std::size_t frames = std::min(interleaved.size() / kChannels, room);
-    bytes_.resize(frames * kChannels * kBytesPerSample);
+    const std::size_t offered = interleaved.size() / kChannels;
+    const std::size_t room = kMaxFrames - dataBytes_ / kFrameBytes;
+    const std::size_t frames = std::min(offered, room);
+    bytes_.resize(frames * kFrameBytes);
     for (std::size_t i = 0; i < frames * kChannels; ++i) {
         PutLe16(&bytes_[2 * i], static_cast<std::uint16_t>(interleaved[i]));
     }
@@ -86,6 +120,13 @@
     // At once, so that a render killed at any moment is a WAV of all it wrote (short of
     // the piece a kill may catch between these two writes, which the header leaves out).
     WriteSizes();
+    if (frames < offered && error_.empty()) {
+        // The header can count no more. A sound that ends exactly at the limit is whole
+        // and no error; this one goes on, and the rest of it is dropped.
+        error_ = CannotWrite(file_->Path(), "a WAV file holds at most " +
+                                                std::to_string(kMaxFrames) +
+                                                " stereo frames; the sound stops there");
+    }
 }
 
 void WavWriter::Finish()
